The window tests barely check what a destroyed window leaves behind. The cases that destroy a window from inside another's WM_DESTROY cover five pairs of the four-window family, and the focus test says that destroying the focus window takes the focus away but only disables it. Please cover every pair of that family, destruction of one branch, and destruction after a change of parent. Also check that destruction updates class removal, sibling order, hit testing, capture held by a child, and the focus. Applications tear windows down in all these ways, so mistakes there should show up here.

Destruction touches almost all the state a window manager keeps: the tree, the sibling order, the class's hold on its windows, hit testing, capture and focus. These tests exercise most of those areas, but mainly while the windows are alive. I want the tests to say what is true after a window has gone, in each area that has to forget it.

The clearest gap is the table in WindowsDestroyedFromInsideADestroyGoOnce. It has five rows: P destroys C1, P destroys C2, C1 destroys C2, C1 destroys G1, and G1 destroys P. The family has four windows, so there are sixteen pairs of a window whose handler destroys and a window that is destroyed. No row lets C2's handler do anything, no row skips a level downwards, and no row lets a window in that walk destroy itself.

The missing pairs are not all alike. When C2 destroys C1 or G1, the target has already gone, so the handle is stale in the middle of a walk. When G1 destroys C1, the target is waiting for its own children to finish. When P destroys G1, the target is two levels down and its parent hasn't been told anything yet. An implementation could handle the present five rows and still send a second WM_DESTROY in one of these.

The expected logs follow from the rule above the test: whatever a handler destroys goes at once, and the walk passes over it later. The undisturbed log is P:D2, C1:D1, G1:D0, G1:NC, C1:NC, C2:D0, C2:NC, P:NC. Twelve of the sixteen pairs leave it as it is, because the target is already going, is already gone, or is the next one to go anyway.

The other four pairs move a window forward. P destroying G1 is the most telling one. G1:D0 and G1:NC come right after P:D2, and C1 then logs C1:D0 instead of C1:D1, because its only child has left. With G1 destroying C2, the entries C2:D0 and C2:NC fall between G1:D0 and G1:NC, since G1 is still inside its own WM_DESTROY when the call is made. The present table has no row for either input, so a wrong order there goes unnoticed.

I considered computing the expected log from a small model of the tree, with two nested loops over the names. That would put a second copy of the destruction walk into the test, and a shared misunderstanding would pass. A table with a named plain log keeps each expectation readable. It also makes the four exceptions stand out, and the loop below it can stay as it is.

The table always begins by destroying P, so it says nothing about a branch that goes while the rest of the tree lives on. A test of its own destroys C1 first. It expects C1:D1, G1:D0, G1:NC, C1:NC and nothing from P or C2. Then C2 has to be the first child of P with no sibling above it, and destroying P logs P:D1, because only one child is left to count.

The walk should also follow the parent that a window has now. After SetParent moves G1 from C1 to C2, destroying P should give C1:D0 and later C2:D1 followed by G1's entries. If C1 is instead released with a null parent, it and G1 have to survive P. Both halves fit in one test, since they pin down the same property. The second half destroys C1 explicitly at the end, because its handler probably refers to the family object and must not outlive it.

For the class, the present lines destroy the one window w and then expect UnregisterClassW to succeed. An implementation that merely clears a flag when any window of the class goes would satisfy that. With a second window alive, destroying w must still leave the removal failing with ERROR_CLASS_HAS_WINDOWS, and only the end of the last window lets it through. I set the last error to zero before that attempt, so that the code checked can't be left over from the earlier failure.

The rectangle test ends with a child that has become top-level, which is a good starting point for hit testing. The child covers 7, 8 to 57, 68, and its former parent was made at 10, 20 to 110, 120. The point (100, 100) therefore lies only in the former parent, and once that window is destroyed the answer must be null. The point (16, 27) must still give the child, which no longer belongs to the destroyed window, and it gives null after the child goes too.

In the sibling test the order is c, a, b when the last GW_HWNDPREV check runs. Destroying a takes out the middle, so both neighbours have to be joined: c's next becomes b and b's previous becomes c. Destroying c then takes the top, and b must be the first child with nothing before it. Checking both directions matters if the links are kept in both directions, because a forward walk alone would miss a broken back link.

For capture, the present check destroys b itself while b holds it. A child that holds the capture can also go because its parent is destroyed, and that path may run through different code. I make a child in a, give it the capture, destroy a, and expect GetCapture to be null. The ra recorder is still attached to a at that moment, which is the situation rb is already in when b is destroyed, so it should need no extra care.

In the focus test, the comment speaks of disabling or destroying, but the lines under it only disable the child. I enable the child again, focus it, destroy it and expect GetFocus to be null while second stays active. I don't compare the messages for this step. The lines there fix the sequence for disabling, but they don't say whether a window being destroyed still hears WM_KILLFOCUS, and I would rather not invent a rule for that.

Everything asserted here should hold already, since it applies rules that the tests and the comments in the windowing header state. The one point I would check by running is the move of a child between two non-null parents, because the rectangle test only moves one to the top level. No existing check is dropped: the five old rows keep their expected logs, three of them through the shared plain list.

@@ -97,7 +97,15 @@
   EXPECT_EQ(SendMessageW(w, WM_USER, 0, 0), 1);
   EXPECT_FALSE(UnregisterClassW(u"HalvaneClassTest", nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  // With two windows the class has to wait for the last one, whichever of them goes first.
+  HWND last =
+      windows_.add(CreateWindowExW(0, u"HalvaneClassTest", u"t", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_TRUE(last);
   DestroyWindow(w);
+  SetLastError(0);
+  EXPECT_FALSE(UnregisterClassW(u"HalvaneClassTest", nullptr));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_CLASS_HAS_WINDOWS));
+  DestroyWindow(last);
   EXPECT_TRUE(UnregisterClassW(u"HalvaneClassTest", nullptr));
   // The class went with the call before, so a second removal fails and the creation below finds no
   // class.
@@ -264,21 +272,34 @@
 // Framework code tears its child windows down in its own WM_DESTROY: whatever a handler
 // destroys goes at once, and the walk passes over it later.
 TEST_F(WindowState, WindowsDestroyedFromInsideADestroyGoOnce) {
-  // Without interference the order is P, C1, G1, C2, and three of the cases keep exactly that log:
-  // P destroying C1 and C1 destroying G1 merely do early what comes next, and G1 destroying P
-  // finds P already going. In the other two, C2 moves forward to the point of the call. When C1
-  // destroys it, for example, "C2:D0" and "C2:NC" follow "C1:D1" directly, and the walk from P
-  // doesn't repeat them.
+  // The log without interference. Twelve of the sixteen pairs keep it, because the window to be
+  // destroyed is already going, is already gone, or is the one that comes next anyway.
+  const std::vector<std::string> plain = {"P:D2", "C1:D1", "G1:D0", "G1:NC", "C1:NC", "C2:D0", "C2:NC", "P:NC"};
+  // In the other four a window moves forward to the point of the call, and the walk from P doesn't
+  // repeat it. When P destroys G1, C1 has no child left by the time it hears its own WM_DESTROY,
+  // so its entry becomes "C1:D0". When G1 destroys C2, the entries of C2 fall between the two of
+  // G1.
   struct Case {
     const char* in;        // whose WM_DESTROY destroys
     const char* destroys;  // which window
     std::vector<std::string> expected;
   } cases[] = {
-      {"P", "C1", {"P:D2", "C1:D1", "G1:D0", "G1:NC", "C1:NC", "C2:D0", "C2:NC", "P:NC"}},
+      {"P", "P", plain},
+      {"P", "C1", plain},
+      {"P", "G1", {"P:D2", "G1:D0", "G1:NC", "C1:D0", "C1:NC", "C2:D0", "C2:NC", "P:NC"}},
       {"P", "C2", {"P:D2", "C2:D0", "C2:NC", "C1:D1", "G1:D0", "G1:NC", "C1:NC", "P:NC"}},
+      {"C1", "P", plain},
+      {"C1", "C1", plain},
+      {"C1", "G1", plain},
       {"C1", "C2", {"P:D2", "C1:D1", "C2:D0", "C2:NC", "G1:D0", "G1:NC", "C1:NC", "P:NC"}},
-      {"C1", "G1", {"P:D2", "C1:D1", "G1:D0", "G1:NC", "C1:NC", "C2:D0", "C2:NC", "P:NC"}},
-      {"G1", "P", {"P:D2", "C1:D1", "G1:D0", "G1:NC", "C1:NC", "C2:D0", "C2:NC", "P:NC"}},
+      {"G1", "P", plain},
+      {"G1", "C1", plain},
+      {"G1", "G1", plain},
+      {"G1", "C2", {"P:D2", "C1:D1", "G1:D0", "C2:D0", "C2:NC", "G1:NC", "C1:NC", "P:NC"}},
+      {"C2", "P", plain},
+      {"C2", "C1", plain},
+      {"C2", "G1", plain},
+      {"C2", "C2", plain},
   };
   for (auto& c : cases) {
     DestroyFamily family;
@@ -292,6 +313,48 @@
     EXPECT_EQ(family.log.take(), c.expected) << c.in << " destroys " << c.destroys;
     for (auto& [name, h] : family.by_name) EXPECT_FALSE(IsWindow(h)) << name;
   }
+}
+
+// Destroying a window below the top takes its own branch and leaves what is above and beside it.
+TEST_F(WindowState, DestroyingAChildLeavesTheRestOfTheTree) {
+  DestroyFamily family;
+  family.build(windows_);
+  HWND parent = family.by_name["P"], child1 = family.by_name["C1"], child2 = family.by_name["C2"];
+  EXPECT_TRUE(DestroyWindow(child1));
+  EXPECT_EQ(family.log.take(), (std::vector<std::string>{"C1:D1", "G1:D0", "G1:NC", "C1:NC"}));
+  EXPECT_FALSE(IsWindow(child1));
+  EXPECT_FALSE(IsWindow(family.by_name["G1"]));
+  EXPECT_TRUE(IsWindow(parent));
+  // C2 moves up to be the first child and still belongs to P.
+  EXPECT_EQ(GetWindow(parent, GW_CHILD), child2);
+  EXPECT_EQ(GetWindow(child2, GW_HWNDPREV), nullptr);
+  EXPECT_EQ(GetParent(child2), parent);
+  EXPECT_TRUE(DestroyWindow(parent));
+  EXPECT_EQ(family.log.take(), (std::vector<std::string>{"P:D1", "C2:D0", "C2:NC", "P:NC"}));
+}
+
+// The walk follows the parent a window has now, not the one it was made with.
+TEST_F(WindowState, DestroyWindowFollowsAChangedParent) {
+  DestroyFamily moved;
+  moved.build(windows_);
+  EXPECT_EQ(SetParent(moved.by_name["G1"], moved.by_name["C2"]), moved.by_name["C1"]);
+  EXPECT_TRUE(DestroyWindow(moved.by_name["P"]));
+  EXPECT_EQ(moved.log.take(),
+            (std::vector<std::string>{"P:D2", "C1:D0", "C1:NC", "C2:D1", "G1:D0", "G1:NC", "C2:NC", "P:NC"}));
+
+  // A child released to the top level outlives its former parent, together with its own child.
+  DestroyFamily released;
+  released.build(windows_);
+  HWND child1 = released.by_name["C1"], grandchild = released.by_name["G1"];
+  EXPECT_EQ(SetParent(child1, nullptr), released.by_name["P"]);
+  EXPECT_TRUE(DestroyWindow(released.by_name["P"]));
+  EXPECT_EQ(released.log.take(), (std::vector<std::string>{"P:D1", "C2:D0", "C2:NC", "P:NC"}));
+  EXPECT_TRUE(IsWindow(child1));
+  EXPECT_TRUE(IsWindow(grandchild));
+  EXPECT_EQ(GetParent(grandchild), child1);
+  // It has to go before the family does, since its handler writes to the family's log.
+  EXPECT_TRUE(DestroyWindow(child1));
+  EXPECT_EQ(released.log.take(), (std::vector<std::string>{"C1:D1", "G1:D0", "G1:NC", "C1:NC"}));
 }
 
 TEST_F(WindowState, RectanglesAndCoordinateMapping) {
@@ -344,6 +407,15 @@
   EXPECT_EQ(rect_of(r), (std::vector<LONG>{7, 8, 57, 68}));
   EXPECT_EQ(GetParent(child), nullptr);
   EXPECT_EQ(GetWindow(parent, GW_CHILD), nullptr);
+
+  // A destroyed window is no longer found at its points. (100, 100) lies in the former parent
+  // alone, while (16, 27) also lies in the child, which stays.
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), parent);
+  DestroyWindow(parent);
+  EXPECT_EQ(WindowFromPoint(POINT{100, 100}), nullptr);
+  EXPECT_EQ(WindowFromPoint(POINT{16, 27}), child);
+  DestroyWindow(child);
+  EXPECT_EQ(WindowFromPoint(POINT{16, 27}), nullptr);
 }
 
 TEST_F(WindowState, ZOrderOfSiblings) {
@@ -368,6 +440,14 @@
   SetWindowPos(a, c, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
   EXPECT_EQ(order(), (std::vector<HWND>{c, a, b}));
   EXPECT_EQ(GetWindow(b, GW_HWNDPREV), a);
+  // Destroying the middle one joins its neighbours in both directions.
+  DestroyWindow(a);
+  EXPECT_EQ(order(), (std::vector<HWND>{c, b}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), c);
+  // Destroying the top one makes the next the first child.
+  DestroyWindow(c);
+  EXPECT_EQ(order(), (std::vector<HWND>{b}));
+  EXPECT_EQ(GetWindow(b, GW_HWNDPREV), nullptr);
   HWND top1 = windows_.make();
   HWND top2 = windows_.make();
   EXPECT_EQ(GetWindow(top2, GW_HWNDNEXT), top1);  // new top-level windows go on top
@@ -466,6 +546,13 @@
   SetCapture(b);
   // The capture was given to b again just before, so the destruction itself has to clear it.
   DestroyWindow(b);
+  EXPECT_EQ(GetCapture(), nullptr);
+  // So does a child that goes only because its parent is destroyed.
+  HWND inner = windows_.make({}, WS_CHILD | WS_VISIBLE, a, RECT{0, 0, 20, 20});
+  SetCapture(inner);
+  EXPECT_EQ(GetCapture(), inner);
+  DestroyWindow(a);
+  EXPECT_FALSE(IsWindow(inner));
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -517,6 +604,14 @@
   // The focus isn't handed to the parent or to another window, so the log has a loss and no gain.
   EXPECT_EQ(GetFocus(), nullptr);
   EXPECT_EQ(log.take(), (std::vector<std::string>{"child killfocus to none"}));
+  // Now the same by destruction. Just the resulting state is compared here, not the messages.
+  EnableWindow(child, TRUE);
+  SetFocus(child);
+  EXPECT_EQ(GetFocus(), child);
+  DestroyWindow(child);
+  EXPECT_EQ(GetFocus(), nullptr);
+  // The child's top-level window stays the active one.
+  EXPECT_EQ(GetActiveWindow(), second);
 }
 
 TEST(WindowDevice, CapsAndParametersFollowDeviceConf) {
